pxdict_gen_utf8 always writes the same blend of text. The shares of ASCII tokens, punctuation and characters outside GBK, the length of the Chinese lines, and the shares of multi-line entries and of remarks are all fixed in the code. The export benchmark therefore cannot show how its cost depends on the text. Please let users set these with --tokens, --marks, --rare, --chars, --multiline and --remarks, and explain them in the usage message. Unusable values for these options should lead to that message. Runs without the new options must produce the same file as before.

The generator exists to feed a benchmark, yet the only things a user can set are the size, the seed and the output path. Everything that shapes the text is a literal. AppendChinese compares a draw from 0 to 999 with 30, 90 and 92, and the loop in main uses 5 percent for multi-line entries, 8 to 60 for the draws per line and 40 percent for remarks. A different workload means changing those numbers and rebuilding.

That matters because these properties probably cost an exporter different amounts of work. An XML special such as the ampersand in "A & B" likely needs escaping, a character that GBK lacks may need a separate path in a conversion, and a line break within a text can need special handling too. With one fixed blend, a benchmark result is a single number that mixes all of these effects. I want to be able to raise one share and hold the others.

Six values are worth exposing: the three shares inside AppendChinese, the line length, and the two percentages per entry. I collect them in one struct, Mix, whose default member values are today's literals. AppendChinese receives it by const reference, because it needs three of the values and a longer list of adjacent uint32_t parameters would be easy to pass in the wrong order. The line length stays a separate argument, since remarks use their own range of 2 to 10.

I consider named presets, for example one heavy in tokens and one free of rare characters. They would be shorter to type, but each preset would fix another set of numbers in the code, and the next question would again need a rebuild. Separate options combine freely, and they follow the existing form of --bytes and --seed, where a name is followed by its value.

The shares stay in the unit the code already uses, namely draws out of 1000. Percentages would look more uniform beside --multiline and --remarks, but the default share of characters outside GBK is 2 in 1000, which a whole percentage cannot express. The usage message therefore has to state both units, with K for draws per 1000 and P for percentages.

In AppendChinese the bounds become running sums: tokens lie below mix.tokens, punctuation below tokens plus marks, and characters outside GBK below the sum of all three. Hanzi get the remainder. With the defaults the sums are 30, 90 and 92, so each draw falls into the same branch as today. For example, a kind of 91 now gives U+00C4 or U+1F600. Under the new bounds it still does so by default, but with --rare 0 the last bound is 90 and the same draw gives a hanzi.

Punctuation behaves the same way. Today a kind of 45 lies between 30 and 90 and gives a full-width comma or stop. With --marks 0 the bounds are 30, 30 and 32, so 45 passes all of them and reaches the hanzi branch. Every branch makes one further call on rng after the draw of kind, and Chance probably consumes a single draw just as Below does. If so, changing only these three shares leaves the line counts and lengths of the entries alone for a given seed, which makes two runs easy to compare.

The remainder must not become negative, so the three shares may add up to 1000 at most. I check the sum after all arguments have been read, because a check inside the loop would depend on their order. With --tokens 1000 alone, the default 60 and 2 bring the sum to 1062 and the program prints the usage message. The user has to pass --marks 0 and --rare 0 as well. I prefer that to silently shrinking the other shares, which would give a blend nobody asked for.

For the new values I want stricter reading than strtoull gives, because strtoull accepts a numeric prefix and ignores what follows it. A small helper accepts only decimal digits up to a given maximum and refuses an empty text. It compares with the maximum after every digit, so a very long number is refused before it can overflow uint32_t. I leave the reading of --bytes and --seed as it is, since tightening it could reject command lines that work today.

The length option takes either two numbers joined by a hyphen or a single number that serves as both ends. The lower end must be at least 1 and must not exceed the upper end, since Range probably relies on ordered ends. I cap the length at 10000 draws per line. The longest piece a draw can give is the five-byte token "A & B", so even three such lines stay near 150 KB, and a mistyped length cannot make one entry enormous.

In the argument loop, the new branch comes after --seed and before the path. The helper that sets an option returns false both for a name it does not know and for a value it cannot use. A plain path thus falls through to the path branch as it does today. An option with a bad value starts with a hyphen, so it fails that branch too and reaches the existing fallback, which clears path and leads to the usage message and return code 2. The comment there has to mention this additional case.

As an example, take --bytes 1000000 --chars 200-400 out.txt. Today --chars matches neither known option and begins with a hyphen, so path is cleared and the program returns 2. Under the new code, min_chars becomes 200 and max_chars 400, and the Chinese text of each entry gets a length from that range. With --chars 400-200 or --chars 20x the user still gets the usage message and return code 2.

Nothing changes in the sequence of calls on rng inside the loop of main. The Chance for line counts, the Range for the length and the Chance for the remark stay where they are and only take their arguments from mix. That is what keeps a default run byte for byte the same. Values of 0 and 100 for the two percentages should mean none and all of the entries, provided that Chance compares a draw below 100 with its argument, which I still need to confirm.

A test should first compare a default run with a file generated before the change, using the same size and seed. It should then check that passing all the defaults explicitly gives that same file. Further cases worth pinning down are --rare 0 producing neither U+00C4 nor U+1F600, shares that add up to exactly 1000 being accepted, 1001 being refused, and a single number for --chars giving lines of one fixed number of draws. The help text at the top of the source also needs the options and their defaults, so that they can be found without reading the struct.

@@ -1,7 +1,20 @@
 // pxdict_gen_utf8: writes a dictionary whose texts are UTF-8 and mostly
 // Chinese, for the spreadsheet export's benchmark.
 //
-//   pxdict_gen_utf8 --bytes N [--seed S] OUT
+//   pxdict_gen_utf8 --bytes N [--seed S] [MIX] OUT
+//
+// MIX stands for any of these options, which change what the texts are made
+// of. The defaults are in parentheses.
+//
+//   --tokens K      ASCII tokens and XML specials, per 1000 draws (30)
+//   --marks K       full-width commas and stops, per 1000 draws (60)
+//   --rare K        characters GBK lacks, per 1000 draws (2)
+//   --chars LO-HI   draws per line of the Chinese text (8-60)
+//   --multiline P   percent of entries with two or three lines (5)
+//   --remarks P     percent of entries with a remark (40)
+//
+// Hanzi take the draws that the first three leave, so those three may add up
+// to 1000 at most.
 //
 // The file never exceeds N bytes. Output depends only on the arguments.
 
@@ -57,23 +70,38 @@
   }
 }
 
-// Chinese text over `lines` lines: common hanzi with full-width commas and
-// stops, now and then an ASCII token, an XML special or a character GBK
-// lacks.
-void AppendChinese(std::string& out, Rng& rng, uint32_t chars, uint32_t lines) {
+// What the texts are made of; the command line can change each value.
+struct Mix {
+  // Out of 1000 draws, on average this many give tokens, punctuation marks and characters outside
+  // GBK. The rest give hanzi, so the sum must not exceed 1000.
+  uint32_t tokens = 30;
+  uint32_t marks = 60;
+  uint32_t rare = 2;
+  // Draws per line of the Chinese text, both ends included.
+  uint32_t min_chars = 8;
+  uint32_t max_chars = 60;
+  // Percent of the entries that have several lines, and that have a remark.
+  uint32_t multiline = 5;
+  uint32_t remarks = 40;
+};
+
+// Chinese text over `lines` lines: hanzi with full-width commas and stops,
+// ASCII tokens, XML specials and characters GBK lacks, in the shares that
+// `mix` gives.
+void AppendChinese(std::string& out, Rng& rng, const Mix& mix, uint32_t chars, uint32_t lines) {
   static const char* const kTokens[] = {"%d", "%s", "HP", "MP", "\"OK\"", "<b>", "A & B", "x2", "\\n"};
   for (uint32_t line = 0; line < lines; ++line) {
     if (line > 0) out += "\r\n";
     // The count is of draws per line, not bytes: a token, a comma and a hanzi each use up one.
     for (uint32_t c = 0; c < chars; ++c) {
-      // Out of 1000 draws, on average 30 give tokens, 60 punctuation marks, 2 characters outside
-      // GBK and 908 hanzi.
+      // The kinds take consecutive ranges of the draw, and hanzi get what is left. With the default
+      // mix the ranges end at 30, 90, 92 and 1000.
       const uint32_t kind = rng.Below(1000);
-      if (kind < 30) {
+      if (kind < mix.tokens) {
         out += kTokens[rng.Below(sizeof kTokens / sizeof kTokens[0])];
-      } else if (kind < 90) {
+      } else if (kind < mix.tokens + mix.marks) {
         AppendUtf8(out, rng.Chance(70) ? 0xFF0C : 0x3002);  // ， 。
-      } else if (kind < 92) {
+      } else if (kind < mix.tokens + mix.marks + mix.rare) {
         AppendUtf8(out, rng.Chance(50) ? 0x00C4 : 0x1F600);  // not in GBK
       } else {
         // The highest draw is 0x51A5, so the last character is U+9FA5.
@@ -92,27 +120,74 @@
   }
 }
 
+// Reads the decimal number in [text, end). Unlike strtoull it refuses an empty text, signs, spaces
+// and trailing characters. The check after each digit keeps a long number from overflowing, as
+// long as max is small.
+bool ParseNumber(const char* text, const char* end, uint32_t max, uint32_t& value) {
+  if (text == end) return false;
+  uint32_t number = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > max) return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads "LO-HI", or a single number that serves as both ends. LO must be at least 1.
+bool ParseRange(const char* text, uint32_t max, uint32_t& lo, uint32_t& hi) {
+  const char* const end = text + std::strlen(text);
+  const char* const dash = std::strchr(text, '-');
+  const char* const lo_end = dash != nullptr ? dash : end;
+  const char* const hi_text = dash != nullptr ? dash + 1 : text;
+  return ParseNumber(text, lo_end, max, lo) && ParseNumber(hi_text, end, max, hi) && lo >= 1 && lo <= hi;
+}
+
+// Sets the value that the option `name` stands for. Returns false if there is no such option or
+// the value does not suit it.
+bool SetMixOption(Mix& mix, const char* name, const char* value) {
+  // Keeps the Chinese text of one entry to about 150 KB.
+  static const uint32_t kMaxChars = 10000;
+  const char* const end = value + std::strlen(value);
+  if (std::strcmp(name, "--tokens") == 0) return ParseNumber(value, end, 1000, mix.tokens);
+  if (std::strcmp(name, "--marks") == 0) return ParseNumber(value, end, 1000, mix.marks);
+  if (std::strcmp(name, "--rare") == 0) return ParseNumber(value, end, 1000, mix.rare);
+  if (std::strcmp(name, "--chars") == 0) return ParseRange(value, kMaxChars, mix.min_chars, mix.max_chars);
+  if (std::strcmp(name, "--multiline") == 0) return ParseNumber(value, end, 100, mix.multiline);
+  if (std::strcmp(name, "--remarks") == 0) return ParseNumber(value, end, 100, mix.remarks);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t bytes = 0, seed = 1;
   const char* path = nullptr;
+  Mix mix;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
       bytes = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (i + 1 < argc && SetMixOption(mix, argv[i], argv[i + 1])) {
+      ++i;
     } else if (argv[i][0] != '-' && path == nullptr) {
       path = argv[i];
     } else {
-      // An unknown option, an option without its value or a second path clears path, which leads
-      // to the usage message below.
+      // An unknown option, an option without its value, a mix option with an unusable value or a
+      // second path clears path, which leads to the usage message below.
       path = nullptr;
       break;
     }
   }
-  if (bytes == 0 || path == nullptr) {
-    std::fprintf(stderr, "usage: pxdict_gen_utf8 --bytes N [--seed S] OUT\n");
+  // The sum is checked here because the three options may come in any order.
+  if (bytes == 0 || path == nullptr || mix.tokens + mix.marks + mix.rare > 1000) {
+    std::fprintf(stderr,
+                 "usage: pxdict_gen_utf8 --bytes N [--seed S] [--tokens K] [--marks K] [--rare K]\n"
+                 "                       [--chars LO-HI] [--multiline P] [--remarks P] OUT\n"
+                 "K is a number of draws per 1000, and the three together may not exceed 1000.\n"
+                 "LO-HI is the range of draws per Chinese line, from 1 to 10000. P is a percentage.\n");
     return 2;
   }
   FILE* file = std::fopen(path, "wb");
@@ -128,16 +203,16 @@
   for (uint32_t number = 0;; ++number) {
     // English and Chinese get the same number of lines, so a multi-line entry has matching line
     // breaks on both sides.
-    const uint32_t lines = rng.Chance(5) ? rng.Range(2, 3) : 1;
+    const uint32_t lines = rng.Chance(mix.multiline) ? rng.Range(2, 3) : 1;
     eng.clear();
     for (uint32_t line = 0; line < lines; ++line) {
       if (line > 0) eng += "\r\n";
       AppendEnglish(eng, rng, rng.Range(1, 6));
     }
     chi.clear();
-    AppendChinese(chi, rng, rng.Range(8, 60), lines);
+    AppendChinese(chi, rng, mix, rng.Range(mix.min_chars, mix.max_chars), lines);
     remark.clear();
-    if (rng.Chance(40)) AppendChinese(remark, rng, rng.Range(2, 10), 1);
+    if (rng.Chance(mix.remarks)) AppendChinese(remark, rng, mix, rng.Range(2, 10), 1);
     char head[48];
     std::snprintf(head, sizeof head, "\r\nkqmrt_res_No.%08u\r\n", number);
     entry = head;
